When an export to an existing CAD project stops on a failure, the closing box gives only the error. The beams written before it stay in the project, but the user is not told that any went in, nor which ones. The box should also say how many ticked beams were exported and how many were not, with their names, and shorten long lists so the box stays readable. A failure that keeps no beam, including one while making a new project, should read as it does today. Without this, users must open the CAD project to find out where the export stopped.

The closing step of ExportarCAD70 has two branches. On success it reports r.exportadas in the message "Se Exportaron (...)". On failure it calls InformeFallaCad with *r.falla alone, and that function shows TextoEnPantalla(falla) followed by some blanks, with the error number in the title. The count of beams already written is in r at that moment, but the failure branch ignores it.

That count matters because of how ExportarVigasCAD works. It writes the marked rows in order, with one transaction per beam. A failure undoes the beam in hand and stops the export, while the beams before it stay. So an existing project can end up partly updated, and the user gets a box that reads as if nothing had happened to the file.

Take four ticked beams, V-1 to V-4, appended to an existing project, with V-3 failing. The result holds exportadas equal to 2 and a failure. Under the present lines the box shows only the text of that failure. Under the new lines the same text comes first, then a blank line, then "Quedaron Exportadas (2) Viga(s): V-1, V-2" and, on the next line, "Quedaron sin Exportar (2) Viga(s): V-3, V-4".

The names need nothing new from the export engine. The vector filas is built just above the call, in list order, with a marcada flag for each row, and the export takes it by const reference. Since marked rows are written in order and the first failure stops the run, the first exportadas marked entries are the ones committed, and the remaining marked entries are the ones left out. InformeParcial walks filas once, skips the unmarked rows and splits the names that way. Extending ResultadoCad with a list of names would also work, but it would alter a type shared with the command-line tool to carry something the window can already work out.

The case that needs care is a new project. It is built in a temporary file and takes the target's place only when every beam was written, so after a failure none of its beams is kept. I should not rely on exportadas being 0 there, because the engine may well count beams it wrote into the temporary file. Claiming that two beams were exported would then be false, so the partial report has to depend on the kind of target as well as on the count.

Checking pedido.modo alone is not enough either. ModoCad::Anexar with a missing target also makes a new project, and the window allows it once the user agrees to create the file. The right condition is therefore Anexar together with a target that exists, and it has to be evaluated before the export runs. I keep it in conservaEscritas, computed just before the block that shows the progress panel.

When exportadas is 0, InformeParcial returns an empty string. That covers a refused or damaged target and a failure on the first ticked beam. InformeFallaCad then appends nothing, so the box has the same text as today. The new parameter defaults to an empty string for the same reason: a call that passes only the dialogs and the failure keeps its current message.

There is one more boundary: a failure reported after every marked beam was committed. The second list is empty then, and a line announcing 0 beams left out would only confuse, so that line appears only when fuera has names. If three beams were ticked and exportadas is 3, the user sees the failure and the single line for the three exported beams.

Projects can hold many beams, and a message box that lists all of them could grow wider than is comfortable to read. ListaNombres shows up to ten names, the value of MaximoNombres, and then says how many more there are. With ten names the list is complete, and with twelve it shows ten and ends in " y 2 más". The count in front always covers the whole group, so the shortening hides no quantity.

I prefer to extend the existing box instead of opening a second one. A second message would cost the user another click and separate the failure from its consequence. It would also add a step to a modal flow that scripted dialogs probably answer one box at a time. The failure description stays first, and the title and the button keep their values. I also considered unticking the rows already exported, but exporting a beam again simply replaces its rows, so the ticks do no harm and the user's selection is better left alone.

The wording is chosen with the earlier contents of the project in mind. A beam that was left out may already be in the CAD project from a previous export, so saying that it is missing from the file could be wrong. "Quedaron sin Exportar" speaks only about this run, which is what the data supports. The comment over ExportarCAD70 describes only the confirmation and the answer No, so it should also say what happens when the export stops part way, and the comment at the top should mention the fuller closing message.

A test should pin down the partial case through the scripted dialogs: an existing project, several ticked rows and one unticked row, and a failure on a later ticked beam, checking both counts and both name lists and that the unticked beam is in neither. A second test should run the same failure in ModoCad::Nuevo, and in Anexar with a missing target, and expect the failure text alone. A failure on the first ticked beam should also give the plain text, and a run with more than ten exported names should check the shortened ending.

@@ -1,10 +1,12 @@
 // The export of the window's ticked rows: the target chosen through the file
-// dialogs, the confirmation, the progress panel and the closing message. The
-// writing itself is ExportarVigasCAD, on records of its own: the beam shown in the
-// preview and the view state stay as they are.
+// dialogs, the confirmation, the progress panel and the closing message, which after
+// a failure part way tells the beams exported from the ones left out. The writing
+// itself is ExportarVigasCAD, on records of its own: the beam shown in the preview
+// and the view state stay as they are.
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "CadExportar.h"
 #include "ControlesQor.h"
@@ -25,10 +27,45 @@
   return QFileInfo(ruta).suffix().isEmpty() ? ruta + ".Cad" : ruta;
 }
 
-// The failure box of the export: its description in the windows' words, and its
-// number in the title.
-void InformeFallaCad(ServicioDialogos& dialogos, const ErrorQor& falla) {
-  dialogos.Mensaje(TextoEnPantalla(falla) + "       ", BotonesMensaje::Aceptar,
+// The names a message lists before it only counts the rest.
+constexpr int MaximoNombres = 10;
+
+// The names as a message shows them: "V-1, V-2", and past MaximoNombres how many
+// more there are.
+QString ListaNombres(const QStringList& nombres) {
+  if (nombres.size() <= MaximoNombres) return nombres.join(", ");
+  const QStringList primeros = nombres.mid(0, MaximoNombres);
+  return primeros.join(", ") + " y " + QString::number(nombres.size() - MaximoNombres) + " más";
+}
+
+// One line of the partial report: how many beams, and their names.
+QString LineaVigas(const QString& titulo, const QStringList& nombres) {
+  return "\n" + titulo + " (" + QString::number(nombres.size()) + ") Viga(s): " +
+         ListaNombres(nombres) + "       ";
+}
+
+// What an export that failed part way did with the marked beams. They are written in
+// list order up to the failure, so the first `exportadas` of them are the ones kept.
+// Empty when none was.
+QString InformeParcial(const std::vector<FilaExportar>& filas, int exportadas) {
+  if (exportadas <= 0) return {};
+  QStringList dentro;
+  QStringList fuera;
+  for (const FilaExportar& fila : filas) {
+    if (!fila.marcada) continue;
+    QStringList& lista = dentro.size() < exportadas ? dentro : fuera;
+    lista.append(QString::fromStdString(fila.nombre));
+  }
+  QString texto = "\n" + LineaVigas("Quedaron Exportadas", dentro);
+  if (!fuera.isEmpty()) texto += LineaVigas("Quedaron sin Exportar", fuera);
+  return texto;
+}
+
+// The failure box of the export: its description in the windows' words, then
+// `detalle` when there is any, and its number in the title.
+void InformeFallaCad(ServicioDialogos& dialogos, const ErrorQor& falla,
+                     const QString& detalle = {}) {
+  dialogos.Mensaje(TextoEnPantalla(falla) + "       " + detalle, BotonesMensaje::Aceptar,
                    IconoMensaje::Exclamacion, "Error:" + QString::number(falla.Numero()));
 }
 
@@ -77,7 +114,9 @@
 }
 
 // The ticked beams go in once the user confirms, into a new project or an existing
-// one alike; No leaves every file as it was.
+// one alike; No leaves every file as it was. When a failure stops the export to an
+// existing project, the beams written before it stay there and the failure box names
+// them, and the ones left out.
 void ExportarCAD::ExportarCAD70() {
   PedidoCad pedido;
   pedido.plantilla = QDir(sesion_.CarpetaPrograma).filePath("Imagen/ImagenCAD8.qor").toStdString();
@@ -101,6 +140,12 @@
   }
   if (posicion >= 0) rsDivuzExportar_.FijarPosicion(posicion);
 
+  // Only a project already there keeps the beams written before a failure: a new one,
+  // made for a missing target too, is put in place complete or not at all. Looked up
+  // now, since the export may make the file.
+  const bool conservaEscritas = pedido.modo == ModoCad::Anexar &&
+                                QFileInfo::exists(QString::fromStdString(pedido.destino));
+
   const ResultadoCad r = [&] {
     PunteroEspera espera;
     panelP_->raise();
@@ -111,7 +156,8 @@
     return resultado;
   }();
   if (r.falla) {
-    InformeFallaCad(dialogos, *r.falla);
+    InformeFallaCad(dialogos, *r.falla,
+                    conservaEscritas ? InformeParcial(filas, r.exportadas) : QString());
   } else {
     dialogos.Mensaje("Se Exportaron (" + QString::number(r.exportadas) +
                          ") Viga(s) con Éxito a Marbelo8.0!        \n",
